The Emoticons dialog shows its pictures in a grid of 96 by 64 cells inside a 420 by 320 window, and nothing in it narrows them by name, so a large folder means a lot of scrolling. Let the user type part of a name, in any case, and see just the matching pictures. Insert should never act on a picture that typing has hidden. The list should still have the keyboard focus at first.

The dialog puts a `QListWidget` in icon mode with a 96 by 64 grid, makes row 0 current when there is at least one item, and opens at 420 by 320. Only a few rows of cells fit in that window, so finding one picture in a well-filled folder means scrolling and scanning. The pictures are labelled by their file names, which makes a name the natural thing to search by, but the dialog has no field for it.

I put a `QLineEdit` above the list and, on `textChanged`, hide the items whose text does not contain the typed string. Hiding is better than clearing and refilling the list, because each item keeps its data and order, and emptying the field brings everything back without reading the folder again. The field can stay a local variable of the constructor: it only steers the list, and callers still get their answer from `chosenFile()`. The comparison is case-insensitive and ignores spaces around the typed text.

The delicate part is the current item. Hiding an item does not stop it from being current, and the code that inserts the emoticon opens whatever `chosenFile()` returns. If I only hid rows, a user could accept a picture that is no longer on screen. So when the current item is hidden, or there is none, the first matching row becomes current. A current item that still matches is left alone, so further typing does not throw away a choice. With no match, `first` stays -1, `setCurrentRow(-1)` clears the current item and `insert` is disabled. The calling code already treats an empty `chosenFile()` as nothing chosen, so that state is safe there too.

Take items named "sad", "smile" and "wink". Under the present lines "sad" is current on opening, and reaching another picture takes a click or the arrow keys. With the field, typing "MI" leaves just "smile" visible and makes it current. Typing "i" while "wink" is current shows "smile" and "wink" and keeps "wink". Typing "zz" hides all three and disables `insert`; clearing the field then shows all three, makes "sad" current again and enables `insert`. In an empty folder the loop finds no row, so `insert` is disabled whatever is typed.

Adding a field above the list would probably also move the initial keyboard focus into it, and the arrow keys would stop working on the pictures straight away. I therefore give the list the focus explicitly. A test should pin down the hidden state of the items, the result of `chosenFile()` and the enabled state of `insert` for a partial match, a match that includes the current item, no match, and a cleared field. It should also check that the list is the dialog's focus widget before anything is typed.

@@ -63,6 +63,11 @@
 EmoticonsDialog::EmoticonsDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"Emoticons"_s);
     auto* layout = new QVBoxLayout(this);
+    // Only narrows the list below; the caller still reads its answer from chosenFile.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(u"Filter by name"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list = new QListWidget;
     list->setViewMode(QListView::IconMode);
     list->setIconSize(QSize(32, 32));
@@ -89,6 +94,26 @@
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     if (list->count() > 0)
         list->setCurrentRow(0);
+    // Hidden items can still be current, so the current row has to follow the filter: it stays
+    // while it matches, else it moves to the first match, or to none (-1) when nothing matches.
+    connect(filter, &QLineEdit::textChanged, this, [this, insert](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            // An empty filter is contained in every name and so shows all pictures.
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentRow(first);
+        insert->setEnabled(first >= 0);
+    });
+    // The filter comes first in the dialog, but the arrow keys should work on the pictures at once.
+    list->setFocus();
     layout->addWidget(buttons);
     resize(420, 320);
 }
